In a tray string, the kind of addition can only be given as a number, so a hand-written tray such as a guide step's is hard to read and easy to get wrong. Let it also be given as "star", "bomb" or "videoBomb". Existing numeric strings must load as before, and saved strings must keep their numbers.

At present `loadSlot` reads the fourth field with `CommonUtils::toInt`, so the kind has to be one of the `AdditionKind` numbers: 1 for a star, 2 for a bomb, 3 for a video bomb. That is fine for strings the game saves itself, but `GuideLayer` also passes a step's `shapeList` to `loadShapesByStr`, and such a list is probably written by hand. Its author has to know the enum, and a word in that place is lost without notice, because `toInt` reads text without digits as 0, which is none of the three kinds.

I want a small reader for this one field that knows the names and otherwise falls back to `toInt`. `Block` already declares `kStarName`, `kBombName` and `kVideoBombName`, so comparing with those avoids a second set of spellings. Writing names when saving would be the symmetrical choice, but the comment above the enum says that its numbers are what saved strings contain, so names are accepted on reading only. The result is still an `int`, so the check against `ADDITION_VIDEO_BOMB` and whatever follows it work on the same values as for numeric input.

Take "12:3:1:bomb". Today its kind becomes 0, so the piece most likely loads plain; with the new reader the kind is 2, exactly as for "12:3:1:2". For "14:5:0:videoBomb" the kind goes from 0 to 3, and the call to `createVideoBomb` is reached if the shape has blocks. The numeric "12:3:1:2" matches no name, goes through `toInt` and gives 2 both before and after.

Names match exactly, so "Bomb" or " bomb" with a leading space still reads as 0, as does an empty field. I prefer that to guessing at near misses. A test should load each name next to its number and compare the `getSaveStr` results, which also pins down that saving keeps the numbers. It should include a misspelt name as well, to show that the piece stays without an addition.

@@ -25,6 +25,22 @@
 // These numbers are written into the string, so changing one changes the meaning of strings
 // already saved.
 enum AdditionKind : int { ADDITION_STAR = 1, ADDITION_BOMB = 2, ADDITION_VIDEO_BOMB = 3 };
+
+// Reads the kind field. Besides the numbers above it takes the names from Block, so that a tray
+// written by hand can say "12:3:1:bomb"; saving always writes the number. Names must match exactly,
+// and any other text without digits reads as 0, which is no kind.
+int readAdditionKind(const std::string& field) {
+    if (field == Block::kStarName) {
+        return ADDITION_STAR;
+    }
+    if (field == Block::kBombName) {
+        return ADDITION_BOMB;
+    }
+    if (field == Block::kVideoBombName) {
+        return ADDITION_VIDEO_BOMB;
+    }
+    return CommonUtils::toInt(field);
+}
 
 // The text is taken by value, so split works on a copy and the caller's string stays as it is.
 std::vector<std::string> splitCopy(std::string text, const std::string& delimiter) {
@@ -121,7 +137,7 @@
         return;
     }
     const int index = CommonUtils::toInt(fields[2]);
-    const int kind = CommonUtils::toInt(fields[3]);
+    const int kind = readAdditionKind(fields[3]);
     if (kind == ADDITION_VIDEO_BOMB) {
         if (!shape.isEmpty()) {
             shape.createVideoBomb();
